CPU brands come only from the "model name" lines of /proc/cpuinfo, so machines whose cpuinfo has none report an empty brand for every CPU. When "model name" is absent, take the brand from the per-CPU "cpu model" or "cpu" lines, or else give every CPU the machine-wide "Hardware" value. Where "model name" lines exist, brands must stay as they are, so monitoring can tell such hosts apart.

When the CPU set changes, refresh_cpu rebuilds the list and fills the brands by scanning cpuinfo for lines whose trimmed key equals "model name". The i-th such line goes to CPU i, and a CPU beyond the last one listed gets an empty brand. That key is what x86 kernels print, but it is not universal: MIPS kernels print "cpu model", POWER kernels print "cpu", and some ARM kernels name only the chip, once, under "Hardware". On those machines the comparison never succeeds, brands stays empty, and every CPU ends up without a brand although the file does name the processor.

I want an ordered list of keys in which the first key found anywhere in the text supplies all the brands. Accepting any of the keys in the existing single scan would be shorter, but it would break the matching by position: a cpuinfo with both a "model name" line per CPU and a trailing "Hardware" line would yield one brand too many, and a file with two of the per-CPU keys would shift every brand after the first. Trying one key at a time keeps the i-th line tied to CPU i. It costs an extra pass only when an earlier key is absent, and this code runs only on the first reading or when the number of CPUs changes.

"Hardware" needs separate treatment because it describes the whole machine. Matching it by position would label CPU 0 and leave the others empty, so its value has to be repeated for as many CPUs as the stat file lists. The scan therefore moves into a helper, cpu_brands, which takes the text and the CPU count and sits next to the other parsing helpers. Keys are still compared whole after trimming, so "cpu MHz" or "cpu cores" cannot be mistaken for "cpu".

Take two CPUs and a cpuinfo with two lines "cpu : POWER9, altivec supported". Today both brands are empty; with the fallback both read "POWER9, altivec supported". With four CPUs and a single line "Hardware : BCM2835", today all four brands are empty, and afterwards all four read "BCM2835". If the text has two "model name" lines as well as a "Hardware" line, the result is the same two model names before and after.

A "model name" line with an empty value still counts as found, so that case keeps its empty brand. Likewise, when there are fewer "model name" lines than CPUs, the remaining CPUs stay empty rather than borrowing from another key. An unreadable cpuinfo, or one with none of these keys, still gives empty brands. Tests should pin down each fallback key, the repetition of "Hardware" across CPUs, and the precedence of "model name" when several keys are present. Anything that displays the brand will probably start showing text on the affected machines, which is the intended effect.

@@ -70,6 +70,27 @@
     const long p = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf reports no positive size.
     return p > 0 ? static_cast<std::uint64_t>(p) : 4096;
+}
+
+// CPU brands from the text of /proc/cpuinfo, matched by position: the i-th line with the key goes to
+// CPU i. The key differs between architectures; the first one present supplies all the brands.
+std::vector<std::string> cpu_brands(std::string_view cpuinfo, std::size_t cpu_count) {
+    static constexpr std::string_view PER_CPU_KEYS[] = {"model name", "cpu model", "cpu"};
+    std::vector<std::string> brands;
+    auto collect = [&](std::string_view key) {
+        for_each_line(cpuinfo, [&](std::string_view line) {
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) return;
+            if (trim(line.substr(0, colon)) == key) brands.emplace_back(trim(line.substr(colon + 1)));
+        });
+        return !brands.empty();
+    };
+    for (const auto key : PER_CPU_KEYS) {
+        if (collect(key)) return brands;
+    }
+    // "Hardware" names the chip once for the whole machine, so every CPU gets the same brand.
+    if (collect("Hardware")) brands.assign(cpu_count, std::string(brands.front()));
+    return brands;
 }
 
 // "cpu" lines of /proc/stat: label and the busy/total ticks.
@@ -167,16 +188,8 @@
     if (cpus_.size() != lines.size()) {
         // CPU set changed (or first reading): new list with brands, usage from the next update on.
         std::vector<std::string> brands;
-        // Brands are matched by position: the i-th "model name" line goes to CPU i, and CPUs
-        // beyond the last one listed get an empty brand.
-        if (const auto info = read_text(roots_.proc + "/cpuinfo")) {
-            for_each_line(*info, [&](std::string_view line) {
-                const auto colon = line.find(':');
-                if (colon == std::string_view::npos) return;
-                if (trim(line.substr(0, colon)) == "model name")
-                    brands.emplace_back(trim(line.substr(colon + 1)));
-            });
-        }
+        // CPUs beyond the last brand found get an empty one.
+        if (const auto info = read_text(roots_.proc + "/cpuinfo")) brands = cpu_brands(*info, lines.size());
         cpus_.assign(lines.size(), CpuInfo{});
         cpu_ticks_.assign(lines.size(), CpuTicks{});
         for (std::size_t i = 0; i < lines.size(); ++i) {
